A chunk header that makes no sense should end the UA connection at once, and the error should say what was wrong. Today an unknown message type or chunk type is noticed only after the whole announced chunk has arrived, so the client can sit waiting for bytes that never come. The texts don't help either: they give no type, size, request or limit, and a peer that speaks another protocol is usually reported as a size problem. Reject such headers, including sizes too small for the message type, once the eight header bytes are in. Name the offending values there and for oversized messages. The failure stays a `DecodeError`.

The loop in `feed` runs as soon as `HeaderSize` bytes are available, but it uses only four of those eight bytes. It reads the size, compares it with `SmallestChunk` and `limits_.receiveBufferSize`, and breaks out if the chunk is not complete. The message type and the chunk type are already there, yet nothing looks at them until `chunk` is called with the complete chunk.

That ordering is the cause of the waiting. Take a header of `XYZF` with an announced size of 16384, under the default receive buffer of 65536. The size passes, `bytes.size() - at < size` holds, and the loop breaks. The unknown type is reported only when the other 16376 bytes have come in. If the peer is confused and sends nothing more, it is not reported at all, although the first three bytes already settle the matter.

The ordering also makes the error misleading. Suppose something answers with text that begins `HTTP/1.1`. Bytes four to seven are `/1.1`, which read as a little-endian number give 825110831. The present code therefore throws "chunk size outside the negotiated limits", and whoever reads that goes looking at buffer sizes, while the real finding is that the peer does not speak UA TCP. With the type checked first, the same input gives `unknown message type "HTT"`.

So I want one function, `checkHeader`, that takes the eight header bytes and the receive buffer size, checks type, chunk type and size in that order, and returns the size. `feed` calls it where it reads the size today. The checks in `chunk` then have nothing left to catch, because `feed` passes a chunk on only after its header has been accepted, so I take them out instead of keeping two copies that could drift apart.

I considered parsing the header into a struct and handing that to `chunk`. That would be tidy, but `chunk` is a private member declared in the header with a `std::string_view` and the callback, so its signature would have to change in another file. Rereading the type inside `chunk` with `isType` costs a three-byte comparison, which is a fair price for leaving the declaration alone.

The lower size bound deserves the same treatment. `SmallestChunk` is 8, which is right for a bare header but not for the types that carry more. A `MSGF` chunk of size 10 passes the check today, and `chunk` then asks the `Reader` for a four-byte channel id with two bytes left, which fails with "message ends early". That is still a `DecodeError`, but it says nothing about the header being the culprit.

The minimum can be worked out from the type. ACK needs only the eight bytes, because its payload is passed on without being read here. ERR needs 12, since its status is read. MSG and CLO need 24: header, channel id, token id, sequence number and request id. OPN needs 32, because its three security fields take at least a four-byte length each. An abort chunk carries a status after its headers, so it needs four bytes more. No chunk that decodes today falls below these minimums, because they are exactly what the reads consume at the least. The `MSGF` header of size 10 now gives `chunk size outside the negotiated limits: "MSGF" of 10 bytes, 24 to 65536 allowed`.

Those field sizes also appear as bare numbers in `WriteChunks`, where `security` and `overhead` are added up from fours and an eight. Once I name the sizes for the reading side, leaving the literals on the writing side would state the same layout twice. I use the same constants there. The sums are unchanged: the OPN security header is still three lengths plus `SecurityPolicyNone.size()`, and the other types still take four bytes for the token id, so the written chunks stay the same.

The texts need some care because the type bytes come from the peer. If they are control characters or high bytes, copying them raw into an exception text would make it unreadable wherever it ends up. A small helper, `quoted`, keeps printable ASCII as it is and writes other bytes as hex, so a type of three zero bytes reads as `"\x00\x00\x00"`. The opening words of the existing texts stay, and the values follow them.

Oversized messages have the same weakness in a different place. "message too large" is thrown for a single chunk above `maxMessageSize`, for an accumulated body above it, and for too many chunks, and nothing tells these apart. With a limit of 100, a one-chunk message of 101 bytes for request 1 now gives "message too large: request 1 has reached 101 bytes, 100 allowed". The chunk count case says "chunks" instead of "bytes".

To give each case its own numbers I split the combined condition on the partial message into two. The order matters: the present `||` tests the size first and increments `p.chunks` only if the size is acceptable and a chunk limit is set. Two consecutive `if` statements keep that. Both still erase the partial entry before throwing, and because `p` refers into that entry, I copy the chunk count out before the erase.

Some behaviour must not shift. If one arrival holds a good message followed by a bad header, the good one is still delivered first, because the header is checked only when the loop reaches it. The limits are still read from `limits_` on each pass, so a handler that changes them while a message is being delivered affects the next chunk, as it does now. A header split across arrivals still waits for its eighth byte.

What callers notice is therefore limited to when the error comes, which error wins when both type and size are wrong, and what it says. The client passes each arrival to `feed`, and existing tests expect `DecodeError` for an `XYZ` chunk, for a `MSGF` header announcing 8193 bytes and for a 101-byte body. None of that changes in kind. Whether anything compares the exact text of these errors still has to be checked, but the tests for those cases only ask for the exception type.

New tests should pin the timing and the boundaries. Feeding just the eight bytes of an `XYZF` header with a plausible size must throw, and so must `MSGX`, `ACKC` and an `ERRF` header announcing 11 bytes. A `MSGF` header announcing 23 bytes must throw, while one announcing 24 must wait and then deliver an empty body. For the texts, it is enough to check that the HTTP-like input names its type and that the two message limits can be told apart.

@@ -1,16 +1,75 @@
 #include "platform/opcua/UaChunks.h"
 
 #include <algorithm>
+#include <string>
 
 namespace maroset::platform::opcua {
 
 namespace {
 
 constexpr size_t HeaderSize = 8;       // type, chunk type, size
-constexpr uint32_t SmallestChunk = 8;  // what the header alone takes
+constexpr size_t ChannelIdSize = 4;
+constexpr size_t TokenIdSize = 4;
+constexpr size_t LengthSize = 4;    // before each field of the OPN security header
+constexpr size_t SequenceSize = 8;  // sequence number, request id
+constexpr size_t StatusSize = 4;    // what ERR and abort chunks begin with
 
 bool isType(std::string_view t, const char* name) {
     return t.substr(0, 3) == std::string_view(name, 3);
+}
+
+// Bytes of the peer for an error text: what does not print is shown in hex.
+std::string quoted(std::string_view bytes) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            s += c;
+        } else {
+            s += "\\x";
+            s += Hex[b >> 4];
+            s += Hex[b & 15];
+        }
+    }
+    s += '"';
+    return s;
+}
+
+// The least a chunk with this header can take: everything that is read before its body.
+size_t smallestChunk(std::string_view header) {
+    if (isType(header, "ACK")) return HeaderSize;
+    if (isType(header, "ERR")) return HeaderSize + StatusSize;
+    const size_t security = isType(header, "OPN") ? 3 * LengthSize : TokenIdSize;
+    const size_t headers = HeaderSize + ChannelIdSize + security + SequenceSize;
+    return header[3] == 'A' ? headers + StatusSize : headers;
+}
+
+// Checks the header of a chunk, before the rest of the chunk is in, and returns the size it
+// announces. The type comes first: with a peer that speaks something else, the size is noise.
+uint32_t checkHeader(std::string_view header, uint32_t receiveBufferSize) {
+    const bool single = isType(header, "ACK") || isType(header, "ERR");
+    if (!single && !isType(header, "OPN") && !isType(header, "MSG") && !isType(header, "CLO"))
+        throw DecodeError("unknown message type " + quoted(header.substr(0, 3)));
+    const char final = header[3];
+    if (single && final != 'F')
+        throw DecodeError("ACK and ERR come in one chunk, not as " + quoted(header.substr(0, 4)));
+    if (final != 'F' && final != 'C' && final != 'A')
+        throw DecodeError("unknown chunk type " + quoted(header.substr(3, 1)));
+    const uint32_t size = Reader(header.substr(4)).u32();
+    const size_t smallest = smallestChunk(header);
+    if (size < smallest || size > receiveBufferSize)
+        throw DecodeError("chunk size outside the negotiated limits: " +
+                          quoted(header.substr(0, 4)) + " of " + std::to_string(size) +
+                          " bytes, " + std::to_string(smallest) + " to " +
+                          std::to_string(receiveBufferSize) + " allowed");
+    return size;
+}
+
+DecodeError tooLarge(uint32_t requestId, size_t count, uint32_t limit, const char* unit) {
+    return DecodeError("message too large: request " + std::to_string(requestId) +
+                       " has reached " + std::to_string(count) + " " + unit + ", " +
+                       std::to_string(limit) + " allowed");
 }
 
 }  // namespace
@@ -34,10 +93,7 @@
     const uint64_t generation = generation_;
     size_t at = 0;
     while (bytes.size() - at >= HeaderSize) {
-        Reader r(bytes.substr(at + 4, 4));
-        const uint32_t size = r.u32();
-        if (size < SmallestChunk || size > limits_.receiveBufferSize)
-            throw DecodeError("chunk size outside the negotiated limits");
+        const uint32_t size = checkHeader(bytes.substr(at, HeaderSize), limits_.receiveBufferSize);
         if (bytes.size() - at < size) break;
         chunk(bytes.substr(at, size), deliver);
         if (generation != generation_) return;
@@ -57,15 +113,13 @@
     const char final = c[3];
     Reader r(c.substr(HeaderSize));
     if (isType(c, "ACK") || isType(c, "ERR")) {
-        if (final != 'F') throw DecodeError("ACK and ERR come in one chunk");
+        // Always a single chunk: checkHeader() made sure.
         if (isType(c, "ERR")) m.status = Reader(c.substr(HeaderSize)).u32();
         m.body = c.substr(HeaderSize);
         deliver(m);
         return;
     }
     const bool opn = isType(c, "OPN");
-    if (!opn && !isType(c, "MSG") && !isType(c, "CLO")) throw DecodeError("unknown message type");
-    if (final != 'F' && final != 'C' && final != 'A') throw DecodeError("unknown chunk type");
     m.channelId = r.u32();
     if (opn) {
         (void)r.bytes();  // security policy
@@ -88,17 +142,23 @@
     auto it = partial_.find(m.requestId);
     if (final == 'F' && it == partial_.end()) {
         // The common case: a message in one chunk is delivered without a copy.
-        if (part.size() > limits_.maxMessageSize) throw DecodeError("message too large");
+        if (part.size() > limits_.maxMessageSize)
+            throw tooLarge(m.requestId, part.size(), limits_.maxMessageSize, "bytes");
         m.body = part;
         deliver(m);
         return;
     }
     if (it == partial_.end()) it = partial_.emplace(m.requestId, Partial{}).first;
     Partial& p = it->second;
-    if (p.body.size() + part.size() > limits_.maxMessageSize ||
-        (limits_.maxChunkCount && ++p.chunks > limits_.maxChunkCount)) {
+    const size_t size = p.body.size() + part.size();
+    if (size > limits_.maxMessageSize) {
         partial_.erase(it);
-        throw DecodeError("message too large");
+        throw tooLarge(m.requestId, size, limits_.maxMessageSize, "bytes");
+    }
+    if (limits_.maxChunkCount && ++p.chunks > limits_.maxChunkCount) {
+        const uint32_t chunks = p.chunks;
+        partial_.erase(it);
+        throw tooLarge(m.requestId, chunks, limits_.maxChunkCount, "chunks");
     }
     p.body.append(part);
     if (final == 'C') return;
@@ -112,8 +172,8 @@
                  uint32_t& sequence, uint32_t requestId, std::string_view body,
                  uint32_t chunkSize) {
     const bool opn = type == "OPN";
-    const size_t security = opn ? 4 + SecurityPolicyNone.size() + 4 + 4 : 4;
-    const size_t overhead = HeaderSize + 4 + security + 8;
+    const size_t security = opn ? 3 * LengthSize + SecurityPolicyNone.size() : TokenIdSize;
+    const size_t overhead = HeaderSize + ChannelIdSize + security + SequenceSize;
     const size_t room = chunkSize > overhead + 1 ? chunkSize - overhead : 1;
     Writer w(out);
     size_t at = 0;
